When building the newsletter page fails, for example because a later picture is refused or too large, the old page stays and pictures that are new to the folder are deleted. Pictures that had already replaced earlier copies of the same name stay replaced, however, so the old page suddenly shows pictures of a newsletter that was never finished. A failed page should also give those earlier pictures back, with their content, permissions and file time, wherever a spare copy of them could be made. Successful pages must come out as today, with no extra files left in the folder.

PictureCopier copies each distinct picture once and remembers in created_ only those targets for which CopyPicture reports created. When BuildNewsletterHtml gets a failure from WriteFileInChunks, it calls RemoveCreatedCopies, which deletes exactly that list. The comment on that function admits the gap: earlier copies that were replaced stay. They stay with the new content, because nothing holds the old content any more.

This matters because the page itself is handled the other way round. The comment in BuildNewsletterHtml says that a picture that fails the page leaves the old page. That old page refers to its pictures by name, so an old page next to replaced pictures is a mixture of two newsletters. Exporting each issue into the same folder under the same names is an ordinary way to work, and the header graphic is the likeliest picture to be hit, because the page refers to it first.

Take a folder that holds news.html, a logo.png with content A, and a plan.png that is really a text file. The new newsletter has a logo.png with content B and a block picture named plan.png. Today logo.png is replaced first, with created false, so created_ stays empty. Then plan.png is refused, problem_ is set and the page fails. RemoveCreatedCopies has nothing to delete, and the old news.html now shows B.

With the new code, A is first copied to a hidden file beside logo.png, and then B takes its place. plan.png is no picture, so no spare is made of it, and CopyPicture refuses it as before. The page fails, and the hidden file is renamed over logo.png, which holds A again. If plan.png causes no trouble, the page is written, the hidden file is deleted and logo.png holds B, as it does today.

One alternative is to write all new pictures under temporary names and rename them once the page is complete. That does not fit CopyPicture, which decides by the target whether a file may be replaced: it checks the protected files and whether the existing file is itself a picture. With a temporary target those checks would look at the wrong file, and I would have to repeat them here. Keeping the old picture and calling CopyPicture with the real target leaves its rules alone.

A second alternative is to hold the old bytes in memory. It needs no hidden names, but a newsletter can have hundreds of pictures, and the page itself is written in chunks precisely so that a large output is never held whole. A third is a hard link to the old file, which would be cheaper than a copy. It is only correct if the picture copy never writes into the existing file, and it would tie this class to how CopyPicture works inside. A real copy costs the bytes of the replaced picture once more, but it is right in either case.

The spare copies lie in the output folder, so that putting one back is a rename within one folder. I give them the name pattern that ReplacementFile documents for its hidden files, with the process number and six random characters. RemoveStaleReplacements looks for that pattern, so a spare left by a killed process will probably be cleared by the same clean-up; its exact matching still has to be checked. If a random name is already taken, copy_file reports file_exists and another name is tried, up to ten times.

The spare is made only where a replacement is likely. The target must be a regular file itself and not a symbolic link, both source and target must be pictures, and they must not be the same file. The last condition covers an export into the folder the pictures come from, where CopyPicture reports AlreadyThere. If CopyPicture still refuses the target or finds the picture too large, nothing has been replaced, so the spare is deleted at once and the target is not touched later.

If no spare can be made, for instance because the disk is nearly full, I let the picture copy go ahead. Failing the page there would turn exports that succeed today into errors, merely to guard against a second failure that may never come. In that case the replaced picture stays replaced, as it does now. A half-written spare is deleted, so that it does not linger.

ComposeNewsletterHtml also copies pictures, but it only returns text and reports no failure. It has no old page to protect, so its copies must stay in place whatever happens. That is why the copier's bool becomes an enum with three values: no copies, final copies, and copies that depend on the page. Only BuildNewsletterHtml asks for the last one, and ComposeNewsletterHtml keeps calling CopyPicture directly without any spares.

I let the undoing happen in a destructor, as ReplacementFile discards its content unless it was committed. BuildNewsletterHtml accepts the copies when the page is written, and in all other cases they are undone when the copier goes out of scope. This also covers an exception thrown while the page is composed, where today even the newly created copies remain. The calls in the destructor take an error_code, so a failed rename or removal does not throw there.

What the user gets back should be indistinguishable for practical purposes. copy_file carries over the permissions, and I copy the last write time as well, so that a tool that synchronises the folder by file time sees no change. If the rename back fails, the hidden file is deleted. I prefer losing a copy of a picture in that rare case to leaving hidden files in the user's folder.

No caller has to change. The signatures stay, and failures are reported with the same kind, path and megabytes, since the translation from PictureCopyResult to problem_ is untouched. The draft, mail and preview code also builds its pages through BuildNewsletterHtml, so those pages gain the same behaviour in their working folders, at the price of one more copy for each picture that is replaced there.

A test should export into a folder with an existing page and an earlier logo.png, make a later picture fail, and compare the bytes, permissions and file time of logo.png with those before. It should also check that a picture new to the folder is gone and that the listing shows no hidden file, after the failure as well as after a successful export. A further case exports into the folder the pictures come from and expects the source pictures unchanged. For ComposeNewsletterHtml, a test should pin down that replaced and new copies both stay even when one picture is refused.

@@ -5,6 +5,9 @@
 // screens and a few attributes to the same lines (PhoneLayout.h).
 #include "compose/NewsletterHtml.h"
 
+#include <unistd.h>
+
+#include <system_error>
 #include <unordered_set>
 
 #include "compose/PagePictures.h"
@@ -67,14 +70,109 @@
   }
 }
 
+// What becomes of the pictures that a page refers to.
+enum class PictureCopies {
+  None,      // the page only names them
+  Final,     // copied beside the page, whatever becomes of it
+  WithPage,  // copied beside the page, and undone unless the page is accepted
+};
+
+// The picture copies made for a page that may still fail. An earlier picture that a copy
+// replaces is kept under a hidden name beside it until the page is accepted; without that,
+// the destructor puts it back and deletes the pictures that are new to the folder. The hidden
+// names are those of ReplacementFile (".NAME.brvtmp-PID-XXXXXX"), so that what a killed
+// process leaves is recognised as stale.
+class PictureChanges {
+ public:
+  PictureChanges() = default;
+  ~PictureChanges() { Undo(); }
+  PictureChanges(const PictureChanges&) = delete;
+  PictureChanges& operator=(const PictureChanges&) = delete;
+
+  // CopyPicture, remembering how to undo it.
+  PictureCopyResult Copy(const fs::path& source, const fs::path& target, const PictureCopyRules& rules) {
+    changes_.push_back(Change{target, {}, false});
+    Change& change = changes_.back();
+    KeepEarlier(source, change);
+    PictureCopyResult copy = CopyPicture(source, target, rules.protectedFiles, rules.maxBytes);
+    change.created = copy.created;
+    // Any other outcome left the target alone: there is nothing to put back.
+    if (copy.outcome != PictureCopyOutcome::Copied && copy.outcome != PictureCopyOutcome::Failed) DropKept(change);
+    return copy;
+  }
+
+  // The copies stay; the earlier pictures are no longer needed.
+  void Accept() {
+    for (Change& change : changes_) DropKept(change);
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    fs::path target;
+    fs::path kept;         // the earlier picture's hidden copy; empty when there is none
+    bool created = false;  // target did not exist before
+  };
+
+  static constexpr int kNameAttempts = 10;
+
+  // Keeps the picture that a copy of source is about to replace. When that is not possible
+  // (a full disk), the copy goes ahead all the same and simply cannot be undone.
+  static void KeepEarlier(const fs::path& source, Change& change) {
+    const fs::path& target = change.target;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) return;
+    // A picture copied onto itself, and files that CopyPicture does not copy or replace.
+    if (fs::equivalent(source, target, error) || !IsPictureFile(source) || !IsPictureFile(target)) return;
+    const std::string hidden =
+        "." + target.filename().string() + ".brvtmp-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      fs::path kept = target.parent_path() / (hidden + RandomAlphaNum(6));
+      if (fs::copy_file(target, kept, error)) {
+        // The permissions come with the copy, the file time does not.
+        const fs::file_time_type time = fs::last_write_time(target, error);
+        if (!error) fs::last_write_time(kept, time, error);
+        change.kept = std::move(kept);
+        return;
+      }
+      if (error == std::errc::file_exists) continue;
+      fs::remove(kept, error);  // what a full disk left of it
+      return;
+    }
+  }
+
+  static void DropKept(Change& change) {
+    if (change.kept.empty()) return;
+    std::error_code ignored;
+    fs::remove(change.kept, ignored);
+    change.kept.clear();
+  }
+
+  void Undo() {
+    std::error_code ignored;
+    for (Change& change : changes_) {
+      if (!change.kept.empty()) {
+        fs::rename(change.kept, change.target, ignored);
+        DropKept(change);  // still there only when the rename failed
+      } else if (change.created) {
+        fs::remove(change.target, ignored);
+      }
+    }
+    changes_.clear();
+  }
+
+  std::vector<Change> changes_;
+};
+
 // Copies pictures beside the page and forms their references. Each distinct picture is
 // copied once, under the name the page's naming gives it. The first picture that cannot be
-// copied is remembered as the problem of the page, with the copies made so far, so that a
-// page that fails leaves none of them behind.
+// copied is remembered as the problem of the page. Copies made WithPage are undone with the
+// copier unless AcceptCopies was called, so that a page that fails leaves none of them behind
+// and the old page keeps its own pictures.
 class PictureCopier {
  public:
-  PictureCopier(const ComposeInput& input, fs::path outputFolder, bool copy, PictureCopyRules rules = {})
-      : input_(input), outputFolder_(std::move(outputFolder)), copy_(copy), rules_(std::move(rules)),
+  PictureCopier(const ComposeInput& input, fs::path outputFolder, PictureCopies copies, PictureCopyRules rules = {})
+      : input_(input), outputFolder_(std::move(outputFolder)), copies_(copies), rules_(std::move(rules)),
         names_(NamePagePictures(input)) {
     if (!input.templateFile.empty()) rules_.protectedFiles.push_back(input.templateFile);
   }
@@ -82,27 +180,24 @@
   // Copies picture x (when it is a real picture file) and returns {pic:x}.
   std::string Use(const std::string& picture) {
     const std::string& name = names_.NameOf(picture);
-    if (copy_ && !name.empty() && copied_.insert(name).second) Copy(picture, name);
+    if (copies_ != PictureCopies::None && !name.empty() && copied_.insert(name).second) Copy(picture, name);
     return input_.externalPictures ? input_.pictureBaseUrl + name : name;
   }
 
   const Outcome& problem() const { return problem_; }
 
-  // Deletes the pictures that this page created (earlier copies that were replaced stay).
-  void RemoveCreatedCopies() {
-    std::error_code ignored;
-    for (const fs::path& file : created_) fs::remove(file, ignored);
-    created_.clear();
-  }
+  // The page stands: its pictures stay beside it for good.
+  void AcceptCopies() { changes_.Accept(); }
 
  private:
   void Copy(const std::string& picture, const std::string& name) {
     if (!problem_) return;
     // Only real pictures leave their folder; anything else counts as missing.
+    const fs::path source(LocalPathText(picture));
     const fs::path target = outputFolder_ / name;
-    const PictureCopyResult copy =
-        CopyPicture(fs::path(LocalPathText(picture)), target, rules_.protectedFiles, rules_.maxBytes);
-    if (copy.created) created_.push_back(target);
+    const PictureCopyResult copy = copies_ == PictureCopies::WithPage
+                                       ? changes_.Copy(source, target, rules_)
+                                       : CopyPicture(source, target, rules_.protectedFiles, rules_.maxBytes);
     if (copy.outcome == PictureCopyOutcome::Refused || copy.outcome == PictureCopyOutcome::Failed) {
       problem_ = copy.failure;
     } else if (copy.outcome == PictureCopyOutcome::TooLarge) {
@@ -114,11 +209,11 @@
 
   const ComposeInput& input_;
   fs::path outputFolder_;
-  bool copy_;
+  PictureCopies copies_;
   PictureCopyRules rules_;
   PictureNames names_;
   std::unordered_set<std::string> copied_;  // names beside the page
-  std::vector<fs::path> created_;
+  PictureChanges changes_;                  // of copies made WithPage
   Outcome problem_;
 };
 
@@ -411,7 +506,8 @@
 }
 
 std::string ComposeNewsletterHtml(const ComposeInput& input, const fs::path& outputFolder, bool copyPictures) {
-  PictureCopier pictures(input, outputFolder, copyPictures);
+  // Only the text is returned, so there is no page whose failure could undo the copies.
+  PictureCopier pictures(input, outputFolder, copyPictures ? PictureCopies::Final : PictureCopies::None);
   ChunkedText page;
   PageComposer(input, pictures, page).Compose();
   return page.Take();
@@ -424,8 +520,9 @@
   const fs::path folder = outputFile.has_parent_path() ? outputFile.parent_path() : fs::path(".");
   // The page may not be replaced by a picture of the same name (nor the template: see the copier).
   rules.protectedFiles.push_back(outputFile);
-  PictureCopier pictures(input, folder, true, std::move(rules));
-  // The page goes to its file as it is made; a picture that fails it leaves the old page.
+  PictureCopier pictures(input, folder, PictureCopies::WithPage, std::move(rules));
+  // The page goes to its file as it is made; a picture that fails it leaves the old page,
+  // and the pictures that were beside it are put back.
   Outcome written = WriteFileInChunks(
       outputFile,
       [&](ChunkedText& page) {
@@ -433,7 +530,7 @@
         return pictures.problem();
       },
       durability);
-  if (!written) pictures.RemoveCreatedCopies();
+  if (written) pictures.AcceptCopies();  // otherwise the copier undoes them as it goes
   return written;
 }
 
